The code tree's popup in the catalogue window opens only on a right-button release, so someone working from the keyboard cannot reach its commands. The keyboard's context menu key should open the same popup for the current node, next to that node, while right-clicking keeps working as it does.

The event filter is installed on the tree's viewport alone, and the one event it acts on there is a MouseButtonRelease with Qt::RightButton. Qt delivers the context menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the keyboard focus. That widget is TV and not its viewport, so the filter never sees the key.

I install the same filter on TV as well and handle that event in eventFilter, which then calls TV_MouseUp as the right click does. Setting a context menu policy and using customContextMenuRequested would be the stock Qt route, but it would also react to the mouse and compete with the existing release handling. For the same reason I check for QContextMenuEvent::Keyboard: an unaccepted mouse context menu event can propagate from the viewport to TV, and it must not open the popup a second time.

The key has no pointer position, so the popup needs an anchor. I scroll the current node into view first, because it may be outside the visible part or under a collapsed branch, and scrollToItem also expands its parents. I then take the bottom left corner of its rectangle, clipped to the viewport. Without a current node the anchor is the viewport's top left corner. I do not call TV_NodeClick here, since moving to a node by keyboard probably loads its rows through the current-item change already.

Take a current node whose rectangle is at x 20, y 40, 150 wide and 18 high. A Keyboard context menu event sent to TV opens nothing today; with the new handling TV_MouseUp gets the global position of viewport point (20, 57). With no current node it gets that of (0, 0). A test should send the event to TV in both situations and check that POPUP is visible, and also check that an event with the Mouse reason sent to TV does not open it.

@@ -30,6 +30,7 @@
 #include "shell/Shell.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +101,8 @@
     // Mouse events reach the viewport and not the tree widget itself, so the filter watches the
     // viewport to catch right-button releases.
     TV->viewport()->installEventFilter(this);
+    // The context menu key goes to the widget with the keyboard focus, which is the tree widget.
+    TV->installEventFilter(this);
     Label1[0] = makeNamed<QLabel>(Frame2, QStringLiteral("Label1_0"), QStringLiteral("当前分类："));
 
     Frame3 = makeNamed<QGroupBox>(Frame1, QStringLiteral("Frame3"));
@@ -419,6 +422,20 @@
 
 bool FrmClsz::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's request is taken here: a mouse request can also propagate to the tree
+    // widget, and the right-button release below already opens the popup for it.
+    if (watched == TV && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at;
+        if (QTreeWidgetItem* current = TV->currentItem()) {
+            // The node may be scrolled away or under a collapsed branch; scrollToItem shows it in
+            // both cases, so the popup opens next to the node it acts on.
+            TV->scrollToItem(current);
+            at = (TV->visualItemRect(current) & TV->viewport()->rect()).bottomLeft();
+        }
+        TV_MouseUp(TV->viewport()->mapToGlobal(at));
+        return true;
+    }
     if (watched == TV->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
